The item is registered again after a watcher drops it only if the watcher reports the exact service name we registered. Watchers may also append the item's object path or report our connection's unique bus name. Recognise those reports too, so the item does not stay missing.

The handler for `StatusNotifierItemUnregistered` reads one string and calls `itemDropped()` only if that string equals `itemService`. The signal carries whatever identifier the watcher uses for the item, and watchers do not agree on one. Some repeat the registered service, while others join the bus name and the object path. A watcher may also resolve the service to the unique name of the connection that owns it. The last two forms fail the comparison, so the drop is ignored and the item probably stays missing until something else causes a new registration.

Suppose `itemService` is `org.kde.StatusNotifierItem-4242-1` and the connection's unique name is `:1.87`. At present `org.kde.StatusNotifierItem-4242-1/StatusNotifierItem` and `:1.87/StatusNotifierItem` both compare unequal and nothing happens. With the new check, the part before the first slash is `org.kde.StatusNotifierItem-4242-1` in the first case and `:1.87` in the second. Each matches one of our two names, so `itemDropped()` runs. The bare service name contains no slash, so it is kept whole and still matches.

I cut at the slash instead of testing with `startsWith`, because a prefix test would also accept `org.kde.StatusNotifierItem-4242-10`, which is a different item. A bus name cannot contain a slash, so the cut is unambiguous. I do not compare the path, because this class keeps a single item in the panel and a report under either of our names can only mean that one. The comparison goes into a small helper, `namesItem`, in the anonymous namespace. In the constructor the parameter `bus` hides the member of the same name, so the lambda, which captures only `this`, has to write `this->bus` to ask for the unique name.

Accepting more spellings means `itemDropped()` is called more often, so its own checks on when to register again matter. I expect them to hold here, since they do not depend on how the drop was reported. A test should have a watcher accept the item, then report the drop once as service plus path and once as unique name plus path, and expect a new registration each time. It should also report a name that merely begins with ours and expect no registration.

@@ -14,6 +14,15 @@
     "GNOME 上请安装并启用 AppIndicator 扩展（gnome-shell-extension-appindicator）；"
     "其他桌面请在面板上添加支持 StatusNotifierItem 的系统托盘。"
     "Spoutwise 仍在运行，托盘出现后即会显示。";
+
+// Whether `reported`, a watcher's word for an item, means the one registered as `service` by the
+// connection `unique`. Watchers differ: some repeat the service, others give the connection's
+// unique name, and either may have the item's object path appended. A bus name has no slash, so
+// the name ends where the path begins.
+bool namesItem(const QString& reported, const QString& service, const QString& unique) {
+    const QString name = reported.section(u'/', 0, 0);
+    return name == service || name == unique;
+}
 
 }  // namespace
 
@@ -47,8 +56,9 @@
         "type='signal',path='/StatusNotifierWatcher',interface='org.kde.StatusNotifierWatcher',"
         "member='StatusNotifierItemUnregistered'",
         [this](BusMessage& signal) {
-            const char* service = nullptr;
-            if (signal.read("s", &service) > 0 && itemService == service) {
+            const char* reported = nullptr;
+            if (signal.read("s", &reported) > 0 &&
+                namesItem(reported, itemService, this->bus.uniqueName())) {
                 itemDropped();
             }
         });
